The scheduler dialog tests pack several behaviours into single long cases, so one broken step hides the others and the case name does not say what failed. Some checks also prove little. The stored playlist entry is looked for in a box that already shows it, the time controls are only ever expected to be hidden, and Reset is never tried with an alarm file path stored. Storing conditions, offering Apply, and the alarm's source, volume, reopening and Reset should each be tested from a freshly opened dialog, with every existing expectation kept.

The three cases that need work are ConditionsStoreTheirSwitches, ApplyIsOfferedOnlyWhenSomethingIsOrWasArmed and AlarmSourceVolumeAndReset. Each one is a chain: it makes a choice, applies it, checks something, and then goes on from whatever state the dialog and the preferences are in by then. The later checks therefore depend on everything before them, and the name of the case covers several separate promises.

The alarm case shows the cost best. It covers the disabled path field, the enabled volume field, both ends of the volume, three stored values, the entry chosen again on reopening, and Reset. If the stored volume were wrong, the Reset checks would still run, but on a dialog that is already off course. A reader would then have to work out which failures are real and which only follow from the first.

The reopening check has a deeper weakness. The case sets cbPlaylist to index 1, applies, calls FormShow and expects index 1. The dialog object is the same throughout, so a FormShow that did nothing to cbPlaylist would also leave it at 1 and pass. The comment beside the check says that the stored entry is chosen again, but the check cannot tell a stored entry from a leftover one.

The remedy is to move cbPlaylist to index 0 after Apply and before FormShow. With that step, a FormShow that ignores the preferences leaves 0 and the check fails. A FormShow that finds "/m/b.mp3" again gives 1 and the check passes. TfrScheduler documents FormShow as loading the controls from the preferences each time the dialog is shown, so this expectation is the documented one.

I could build a second TfrScheduler over the same preferences instead. That would also remove leftovers, but it tests a slightly different thing, namely a new dialog and not the same one shown again. Moving the selection takes one line and keeps the case on the call the present test already uses.

The hidden time controls have a similar problem. The present case expects cbHr and rbAfterThisTime to be hidden once the condition is at index 1, but it never shows the dialog. In Qt, a child widget that has not been shown yet already reports isHidden() as true, unless something has explicitly made it visible. The check may therefore hold whatever the condition does.

I want a separate case that shows the dialog first and walks the condition from index 0 to 1 and back to 0. At 0 both controls must not be hidden, at 1 both must be, and at 0 they must be back. Index 0 is the condition that ChooseDelay selects before it uses these same controls, so they have to be available there. The final step back also catches a dialog that hides the controls and forgets to bring them back.

For the stored conditions I keep the same preference keys and the same values. With the action at index 1 and the condition at index 1, Apply must leave Playlist.OnPlayListEnd at 1, OnFileEnd false and Action at 1. That becomes a case of its own. Switching to condition 2 matters as a transition, because what has to be shown is that the earlier 1 becomes -1, so its case applies condition 1 first and asserts the 1 before it changes anything.

Disarming needs the same care. Expecting OnFileEnd to be false after unticking cbPowerOff says little if it was never true. The new case arms condition 2, applies, asserts that OnFileEnd is true, and only then unticks and applies again. I use ASSERT for these preconditions because the rest of the case has no meaning when they fail, and EXPECT for the results themselves.

Apply being offered splits naturally in two. One case starts with nothing armed, sees btnApply disabled, ticks cbAlarm and sees it enabled. The other arms the alarm, applies, reopens, unticks the alarm and expects btnApply to be enabled, since disarming is itself a change to store. Both halves keep their present checks, and only the tick of cbAlarm is repeated in the second.

For the alarm, the volume gets a case that clicks btnNext to "100" and btnPrev to "0". The storing case goes straight to the low end and expects Scheduler.Alarma.Volume to be "0". The present code already takes the field from "100" to "0" in 30 clicks, so 30 clicks are enough from any start in that range. The expected values stay exactly as they are now.

Reset deserves one stronger check. TfrScheduler says that the Reset button clears both alarm paths in the preferences, but the present case looks only at FromPlaylistFile, while PlayFile has just been checked as empty. I write "/m/alarm.ogg" to Scheduler.Alarma.PlayFile right before the click and expect it to be empty afterwards. Writing the preference directly keeps the case about Reset, without relying on how the dialog stores a chosen file. The volume is also at the low end when it is applied, so the "50" after Reset follows an edit to the field.

Independent cases repeat their setup, and repeated setup would soon drift apart. Three small fixture helpers next to ChooseDelay prevent that. ChoosePower takes the action and condition indexes, ChooseAlarmEntry ticks the alarm, its playlist source and its own volume, and ClickToTheEnd does the 30 clicks on either volume button. The button header already brings in QAbstractButton, so no new include is needed. I keep the helpers free of expectations, so that every check stays in the case it belongs to.

SetUp opens a new dialog for every case, so the split needs no cleanup between cases, and the order in which they run does not matter. The names of the three long cases disappear. If a test filter somewhere names them in full, it has to follow, which still has to be checked. The fixture name SchedulerTest stays, so a filter on the whole suite also picks up the new cases.

@@ -40,6 +40,24 @@
         Env.P.WriteInteger("Playlist.OnPlayListEnd", 3);
         Form = std::make_unique<TfrScheduler>(Env);
         Form->FormShow();
+    }
+    // The power action and its condition, each by its place in its list.
+    void ChoosePower(int mode, int cond) {
+        Form->cbPowerOff->setChecked(true);
+        Form->cbPowerOff_Mode->setCurrentIndex(mode);
+        Form->cbPowerOff_Cond->setCurrentIndex(cond);
+    }
+    // An alarm that plays an entry of the playlist at a volume of its own.
+    void ChooseAlarmEntry(int index) {
+        Form->cbAlarm->setChecked(true);
+        Form->rbFromPlaylist->setChecked(true);
+        Form->cbPlaylist->setCurrentIndex(index);
+        Form->cbVolume->setChecked(true);
+    }
+    // Enough clicks to take the volume from one end to the other.
+    static void ClickToTheEnd(QAbstractButton* button) {
+        for (int i = 0; i < 30; ++i)
+            button->click();
     }
     void ChooseDelay(int hourIndex, int minuteIndex) {
         Form->cbPowerOff->setChecked(true);
@@ -82,22 +100,42 @@
         EXPECT_GE(box->width(), box->sizeHint().width()) << box->currentText().toStdString();
 }
 
-TEST_F(SchedulerTest, ConditionsStoreTheirSwitches) {
-    Form->cbPowerOff->setChecked(true);
-    Form->cbPowerOff_Mode->setCurrentIndex(1);
+// On a dialog that is shown: before that every control counts as hidden.
+TEST_F(SchedulerTest, TheTimeControlsFollowTheCondition) {
+    Form->show();
+    ChoosePower(1, 0);
+    EXPECT_FALSE(Form->cbHr->isHidden());
+    EXPECT_FALSE(Form->rbAfterThisTime->isHidden());
     Form->cbPowerOff_Cond->setCurrentIndex(1);
     EXPECT_TRUE(Form->cbHr->isHidden());
     EXPECT_TRUE(Form->rbAfterThisTime->isHidden());
+    Form->cbPowerOff_Cond->setCurrentIndex(0);
+    EXPECT_FALSE(Form->cbHr->isHidden());
+    EXPECT_FALSE(Form->rbAfterThisTime->isHidden());
+}
+
+TEST_F(SchedulerTest, TheEndOfThePlaylistStoresItsAction) {
+    ChoosePower(1, 1);
     Form->btnApply_OnClick();
     EXPECT_EQ(Env.P.ReadInteger("Playlist.OnPlayListEnd"), 1);
     EXPECT_FALSE(Env.P.ReadBool("Scheduler.PowerOff.OnFileEnd"));
     EXPECT_EQ(Env.P.ReadInteger("Scheduler.PowerOff.Action"), 1);
-
+}
+
+TEST_F(SchedulerTest, TheEndOfTheFileReplacesTheEndOfThePlaylist) {
+    ChoosePower(1, 1);
+    Form->btnApply_OnClick();
+    ASSERT_EQ(Env.P.ReadInteger("Playlist.OnPlayListEnd"), 1);
     Form->cbPowerOff_Cond->setCurrentIndex(2);
     Form->btnApply_OnClick();
     EXPECT_EQ(Env.P.ReadInteger("Playlist.OnPlayListEnd"), -1);
     EXPECT_TRUE(Env.P.ReadBool("Scheduler.PowerOff.OnFileEnd"));
-
+}
+
+TEST_F(SchedulerTest, UntickingThePowerActionDisarmsIt) {
+    ChoosePower(1, 2);
+    Form->btnApply_OnClick();
+    ASSERT_TRUE(Env.P.ReadBool("Scheduler.PowerOff.OnFileEnd"));
     Form->cbPowerOff->setChecked(false);
     Form->btnApply_OnClick();
     EXPECT_FALSE(Env.P.ReadBool("Scheduler.PowerOff.Enabled"));
@@ -127,38 +165,60 @@
     EXPECT_TRUE(Form->cbAlarm->isChecked());
 }
 
-TEST_F(SchedulerTest, ApplyIsOfferedOnlyWhenSomethingIsOrWasArmed) {
+TEST_F(SchedulerTest, ApplyIsOfferedOnceSomethingIsArmed) {
     EXPECT_FALSE(Form->btnApply->isEnabled());
     Form->cbAlarm->setChecked(true);
     EXPECT_TRUE(Form->btnApply->isEnabled());
+}
+
+TEST_F(SchedulerTest, ApplyIsOfferedToDisarmTheAlarm) {
+    Form->cbAlarm->setChecked(true);
     Form->btnApply_OnClick();
     Form->FormShow();
     Form->cbAlarm->setChecked(false);  // was armed: unticking it is a change to apply
     EXPECT_TRUE(Form->btnApply->isEnabled());
 }
 
-TEST_F(SchedulerTest, AlarmSourceVolumeAndReset) {
-    Form->cbAlarm->setChecked(true);
-    Form->rbFromPlaylist->setChecked(true);
+TEST_F(SchedulerTest, TheAlarmControlsFollowItsChoices) {
+    ChooseAlarmEntry(1);
     EXPECT_FALSE(Form->edtFilePath->isEnabled());
-    Form->cbPlaylist->setCurrentIndex(1);
-    Form->cbVolume->setChecked(true);
     EXPECT_TRUE(Form->tbVolume->isEnabled());
-    for (int i = 0; i < 30; ++i)
-        Form->tbVolume->btnNext->click();
+}
+
+TEST_F(SchedulerTest, TheAlarmVolumeStopsAtBothEnds) {
+    ChooseAlarmEntry(1);
+    ClickToTheEnd(Form->tbVolume->btnNext);
     EXPECT_EQ(Form->tbVolume->text(), "100");
-    for (int i = 0; i < 30; ++i)
-        Form->tbVolume->btnPrev->click();
+    ClickToTheEnd(Form->tbVolume->btnPrev);
     EXPECT_EQ(Form->tbVolume->text(), "0");
+}
+
+TEST_F(SchedulerTest, ApplyStoresTheAlarmEntryAndItsVolume) {
+    ChooseAlarmEntry(1);
+    ClickToTheEnd(Form->tbVolume->btnPrev);
     Form->btnApply_OnClick();
     EXPECT_EQ(Env.P.ReadString("Scheduler.Alarma.FromPlaylistFile"), "/m/b.mp3");
     EXPECT_EQ(Env.P.ReadString("Scheduler.Alarma.PlayFile"), "");
     EXPECT_EQ(Env.P.ReadString("Scheduler.Alarma.Volume"), "0");
-
+}
+
+TEST_F(SchedulerTest, OpeningChoosesTheStoredEntryAgain) {
+    ChooseAlarmEntry(1);
+    Form->btnApply_OnClick();
+    Form->cbPlaylist->setCurrentIndex(0);  // so that a choice merely left in the box is told apart
     Form->FormShow();
-    EXPECT_EQ(Form->cbPlaylist->currentIndex(), 1);  // the stored entry is chosen again
-    Form->btnCancel->click();                        // Reset
+    EXPECT_EQ(Form->cbPlaylist->currentIndex(), 1);
+}
+
+TEST_F(SchedulerTest, ResetClearsTheAlarmAndBothItsPaths) {
+    ChooseAlarmEntry(1);
+    ClickToTheEnd(Form->tbVolume->btnPrev);
+    Form->btnApply_OnClick();
+    Form->FormShow();
+    Env.P.WriteString("Scheduler.Alarma.PlayFile", "/m/alarm.ogg");
+    Form->btnCancel->click();  // Reset
     EXPECT_EQ(Env.P.ReadString("Scheduler.Alarma.FromPlaylistFile"), "");
+    EXPECT_EQ(Env.P.ReadString("Scheduler.Alarma.PlayFile"), "");
     EXPECT_FALSE(Form->cbAlarm->isChecked());
     EXPECT_EQ(Form->tbVolume->text(), "50");
 }
